Several editor benchmarks time the wrong work. The open benchmark also counts closing the editor and copying its pixels back, and the resize benchmark counts the same copy. The parameter and preset benchmarks report a fast time even when nothing was redrawn or a preset failed to load. At 2x the resize asks for 200 % and 210 % zoom rather than the 100 % and 105 % it describes. Time only the described work, and end a run with an error when its change has no effect. Open and resize figures will not compare with older ones.

These benchmarks exist to say how long a user waits, so a number is only useful if the timed region holds the work its name promises. In several of them the region holds more than that, and in others it can hold almost nothing without anyone noticing. Both faults have the same effect, a figure that looks valid and is not, so I treat them together.

BM_EditorOpenAndFirstDraw is the clearest case of too much. After drawFrame, the loop body calls readPixels, then close, then release, all while the timer runs. The file's opening comment promises createView with the first full draw. Tearing down the view tree and copying the picture are not part of the editor appearing, and a slower destructor would show up as a slower opening.

The copy is not small. readPixels returns a Pixels value with a std::vector of 32-bit words, one for each pixel. If the panel is 660 by 440 units, as the resize benchmark's figures suggest, a 2x surface is 1320 by 880 pixels, which makes 4,646,400 bytes to allocate and fill on each pass. A window never does this when it paints. The partial redraws end with context->flush, which is the right end point for a draw, so I use it here as well.

The pixel read probably serves to stop the compiler from discarding the drawing. It is not needed for that. Drawing goes through virtual functions of a context that comes from the platform factory, and flush is one of them, so the compiler has no grounds to drop those calls.

For the teardown I pause the timer before close and resume it after release. The cost of a pause is far below the millisecond unit this benchmark reports in, so it does not distort the result. The offscreen context would otherwise be freed at the end of the loop body, after the timer resumes, so I clear the pointer inside the pause too. Assigning nullptr to the SharedPointer forgets the old object, which is the same release the destructor would do.

The opposite fault sits in the parameter benchmark. It calls setParamNormalized for parameter 2 and then loops over whatever takeInvalidRects returns. If that vector is empty, for example because the control bound to the parameter is gone from the panel, the loop draws nothing and the run still reports a time, and a remarkably good one. I keep the vector, check it, and end the run with SkipWithError when it is empty. The value moves by 0.01 on most passes and drops to 0.05 once it exceeds 0.9, so a working panel has something to redraw each time.

OpenEditor::redraw has the same blind spot, because it returns void and its caller cannot know whether anything was drawn. Returning a bool answers that without a second function. I considered publishing the number of rectangles as a benchmark counter instead, but a counter of zero is easy to overlook in a table, whereas an error takes the place of the time.

BM_PresetLoadFromThePanel discards the result of loadPreset, although that function returns false with a short reason. When the file cannot be read, the present loop times the failed attempt plus an empty redraw. Now the reason becomes the benchmark's error text. The loop also indexes entries 0 and 1 of the list without knowing that two exist, so a shorter list ends the run before any timing starts.

That benchmark's purpose is to alternate so that every load changes something, and its very first load may break this. The panel opens with its default settings, and the first factory preset may well hold the same sound. With the new check, such a first load would be reported as an error for no good reason. I therefore load the second preset and redraw before the timed loop, which then goes 0, 1, 0, 1. Each timed load thus follows the other preset.

The resize benchmark is described as 100 % or 105 % of the design size at the scale. At argument 2 it asks for 1386 by 924 and then 1320 by 880 pixels, but it never tells the editor that the screen is 2x. The editor starts with a content scale of 1 and measures its zoom against the template's size at the content scale. To the editor these are therefore zooms of 2.1 and 2, not 1.05 and 1.

This matters because the editor bounds its zoom by the template's largest size. Should that limit be 1320 by 880, both requests would end at the same size and the 2x figure would contain no resize after the first pass. I still have to check the actual limit, but the request is wrong either way. Calling setContentScaleFactor once before the loop, as a host does on such a screen, makes the same pixel sizes mean zooms of 1.05 and 1. At argument 1 the sizes stay 693 by 462 and 660 by 440, and the scale passed is the one already in force.

To catch a resize without effect, I compare getZoomFactor after onSize with the value from the previous pass and end the run if they are equal. I prefer this to comparing the requested rectangles, since those always differ and would prove nothing about the editor. Exact comparison is sufficient here, because a real step changes the zoom by about 0.05, far more than rounding to whole pixels could hide.

The resize loop also never empties the frame's list of redraw requests. A headless frame collects them until takeInvalidRects is called, so requests made by a resize probably pile up over thousands of passes and leave later passes with a longer list than earlier ones. The full draw covers all of them, so I drop them right after it. Creating and freeing the surface stays in the timed region, since a window of a new size needs a new buffer as well.

There is little to test beyond running the benchmarks. A healthy bundle should give a time for each argument and no errors. Pointing the parameter benchmark at an id without a control, or making a preset unreadable, should each turn the affected run into an error. The opening and resize figures will drop by the work that no longer counts, so they need a new baseline, and I extend the opening comment to state what is left out of the timing.

@@ -2,7 +2,9 @@
 // How quickly the editor appears and answers: createView with the first
 // full draw at 1x and 2x, the redraw after one parameter change (only the
 // views that changed), a preset loaded from the panel, the decay display's
-// redraw, and a resize with its full redraw.
+// redraw, and a resize with its full redraw. Closing the editor and reading
+// the pixels back are not timed. A parameter change, a preset or a resize
+// that has no effect ends its run with an error instead of a time.
 //------------------------------------------------------------------------
 #include "panel/decaydisplay.h"
 #include "plugcontroller.h"
@@ -46,9 +48,13 @@
 		auto context = getPlatformFactory ().createOffscreenContext (
 		    editor->getFrame ()->getViewSize ().getSize (), scale);
 		editor->getFrame ()->drawFrame (context);
-		benchmark::DoNotOptimize (context->readPixels ().argb.data ());
+		context->flush ();
+		// The editor is on the screen now; taking it down again is not timed.
+		state.PauseTiming ();
+		context = nullptr;
 		editor->close ();
 		view->release ();
+		state.ResumeTiming ();
 	}
 }
 BENCHMARK (BM_EditorOpenAndFirstDraw)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
@@ -69,7 +75,13 @@
 	{
 		value = value > 0.9 ? 0.05 : value + 0.01;
 		c.controller->setParamNormalized (2, value);
-		for (const CRect& r : frame->takeInvalidRects ())
+		const std::vector<CRect> changed = frame->takeInvalidRects ();
+		if (changed.empty ())
+		{
+			state.SkipWithError ("the parameter change left nothing to redraw");
+			break;
+		}
+		for (const CRect& r : changed)
 			frame->platformDrawRect (context, r);
 		context->flush ();
 	}
@@ -95,11 +107,14 @@
 		editor->close ();
 		view->release ();
 	}
-	void redraw ()
-	{
-		for (const CRect& r : frame->takeInvalidRects ())
+	/** Draws what was asked to be redrawn; false when there was nothing. */
+	bool redraw ()
+	{
+		const std::vector<CRect> changed = frame->takeInvalidRects ();
+		for (const CRect& r : changed)
 			frame->platformDrawRect (context, r);
 		context->flush ();
+		return !changed.empty ();
 	}
 	IPlugView* view;
 	VST3Editor* editor;
@@ -114,13 +129,34 @@
 	Controller c;
 	OpenEditor open (c.controller, static_cast<double> (state.range (0)));
 	const auto presets = c.controller->availablePresets ();
+	if (presets.size () < 2)
+	{
+		state.SkipWithError ("fewer than two presets to alternate between");
+		return;
+	}
+	// The panel opens with the default settings, which may be the first preset's
+	// sound: starting from the second, the first timed load changes something too.
+	std::string why;
+	if (!c.controller->loadPreset (presets[1], why))
+	{
+		state.SkipWithError (why.c_str ());
+		return;
+	}
+	open.redraw ();
 	size_t next = 0;
-	std::string why;
-	for (auto _ : state)
-	{
-		c.controller->loadPreset (presets[next], why);
+	for (auto _ : state)
+	{
+		if (!c.controller->loadPreset (presets[next], why))
+		{
+			state.SkipWithError (why.c_str ());
+			break;
+		}
 		next = (next + 1) % 2;
-		open.redraw ();
+		if (!open.redraw ())
+		{
+			state.SkipWithError ("the loaded preset left nothing to redraw");
+			break;
+		}
 	}
 }
 BENCHMARK (BM_PresetLoadFromThePanel)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
@@ -154,6 +190,10 @@
 	Controller c;
 	const double scale = static_cast<double> (state.range (0));
 	OpenEditor open (c.controller, scale);
+	// As the host does on such a screen: the sizes below are then zooms of 100 %
+	// and 105 % at 2x too, not 200 % and 210 %, which the largest size may cut.
+	open.editor->setContentScaleFactor (static_cast<IPlugViewContentScaleSupport::ScaleFactor> (scale));
+	double lastZoom = open.editor->getZoomFactor ();
 	bool larger = false;
 	for (auto _ : state)
 	{
@@ -162,10 +202,20 @@
 		            static_cast<int32> (440 * scale * (larger ? 1.05 : 1.)));
 		open.view->checkSizeConstraint (&r);
 		open.view->onSize (&r);
+		const double zoom = open.editor->getZoomFactor ();
+		if (zoom == lastZoom)
+		{
+			state.SkipWithError ("the editor kept its size");
+			break;
+		}
+		lastZoom = zoom;
 		auto context = getPlatformFactory ().createOffscreenContext (open.frame->getViewSize ().getSize (),
 		                                                             open.frame->getScaleFactor ());
 		open.frame->drawFrame (context);
-		benchmark::DoNotOptimize (context->readPixels ().argb.data ());
+		context->flush ();
+		// The full redraw covers what the resize asked for; kept, the requests
+		// would pile up from one iteration to the next.
+		open.frame->takeInvalidRects ();
 	}
 }
 BENCHMARK (BM_ResizeAndFullRedraw)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
